The call-control tests see a driver that answers every request with 0, so they cannot tell whether ICallControl hands the driver's answer on or returns a fixed 0. They also cannot tell whether it leaves a request outstanding once the driver gives an invoke identifier. Extend the tests to cover positive and negative answers for each kind that has a request, a missing driver, and SendRequest called directly. For the code dial, cover a client matter code that is sent, and show that refused codes leave nothing outstanding. No existing check may be lost, and the engine stays as it is.

The call-control test sets the driver's default result to 0, sends twelve kinds of request and expects 0 back from each. That 0 is also what ICallControl returns for a kind that has no request. So the return value is compared with a number that an implementation ignoring the driver would produce as well. The text check is strong, but the result check proves very little.

The driver's answers come in three sorts. A positive number is an invoke identifier that is confirmed later, 0 means the request completed at once, and a negative number is a refusal. ICallControl is declared to return the driver's result, so callers depend on all three. The present test exercises one of them, and it is the least telling one.

The final check on CTRequests has the same weakness. Its own comment says that the requests answered with 0 left no entry, whereas a dial answered with 812 leaves one. An answer of 0 has no identifier to wait for, so an empty list is expected whether or not ICallControl registers requests. The check only becomes meaningful once some of the answers are nonzero.

I therefore script the answer for each request and run every kind with 812, -5 and 0. Take cteTHoldCall as an example. Today the driver answers 0, the test expects 0, and the recorded text is "HoldCall(33,2001)". With the new loop the same kind must return 812, then -5, then 0, and the text must be the same each time. An ICallControl that always returned 0 passes today and fails on the first of these answers.

I keep this inside the existing loop instead of writing a second test with its own table. The table of kinds and expected texts is already there, and the answer is independent of the kind, so an inner loop covers every combination without repeating twelve rows. A separate test would need either a copy of the table or a shared one at namespace scope, and neither adds coverage.

While I am in the loop I also compare the number of recorded requests before and after each call. Looking at back() alone would accept a request that was sent twice, or an unrelated one sent just before the right one. Requiring exactly one more entry closes that gap, and it matches what the declaration promises: the request of the kind, issued once.

The default result changes from 0 to 777. Every case now scripts its own answer, so the default should never be used. If a scripted answer were consumed too early, 777 would show up as a mismatch rather than pass as a plausible 0. It also makes the kinds without a request more convincing, because their 0 can no longer be the driver's default.

With 812 among the answers, the last check in that test says something real: ICallControl registers no pending request even when it receives an invoke identifier. The comment above the check has to change, because it explains the empty list by the answer 0, and that is no longer the reason. The expected count itself stays 0.

The missing driver is a separate path. ICallControl is documented to answer -1 there, as opposed to 0 for a kind without a request, and mixing the two up would make a lost request look like a completed one. I use TakeTTSAPI after Initialize rather than skipping Initialize, so the test itself decides that the driver is gone and does not rely on how the fixture starts. The test keeps ownership of the wrapper, so f.Driver stays valid and I can check that nothing reached it.

After that I hand the wrapper back with SetTTSAPI and send cteTAnswerCall again with 812 scripted. This shows that the -1 came from the absent driver and not from the call, the device or the arguments. It also leaves the environment with its driver when the fixture is destroyed, which is the state the other tests that call Initialize end in.

SendRequest deserves a short test because it disagrees with ICallControl on one point: for a kind without a request it answers -1, not 0. I check cteUnknown for that and leave the other unsupported kinds out, since whether SendRequest handles the code dials still has to be checked. Two real requests, answered with 812 and -5, show that the results pass through. The trace size and CTRequests show that it neither traces nor registers anything. I leave cteTAlternateCall out here as well, because I would have to assume where the two calls are swapped.

For ICDDialFAC_CMC the test ends with two refused codes, a tab and a code for a purged call. It checks that neither reaches the driver, but not whether either leaves a pending request behind. A refused code has no invoke identifier, so an entry for it could never be confirmed. One more count after the refusals requires the number of outstanding requests to still be 1, which is the dial that did go out.

In that test code type 40 is used just for the refusals. I add a case in which a client matter code is sent, once answered with 813 and once with 0. The request must be a DialCMC on call 33 at device 2001, with one outstanding request after 813 and none after 0. Each answer gets a fresh fixture, so the second count cannot be affected by the first dial. I compare the recorded text only up to the code, because how the recording driver writes the code of this request is a detail of that driver and not what this case is about.

I considered adding negative answers to the code dial and playing confirmations back through the driver. A negative answer probably goes to the recovery hook, and a confirmation needs a pass of the routing thread and a known status value, so both belong in tests of the gateway. The cases here need nothing beyond scripted answers and the recorded requests, and every expectation in them rests on a documented result or on a comment already in these tests.

@@ -19,11 +19,15 @@
 // All kinds get the same four arguments, so the expected text shows which of them a kind uses and
 // in which order: a deflect names the call and the destination but no device, a made call has no
 // call index, and only the direct transfer and the alternate name both calls.
+// Each kind is answered in the driver's three ways: an invoke identifier to be confirmed later, a
+// refusal, and 0 for a request complete at once. The answer must come back as it was given.
 TEST(TICDRouteThread, CallControlIssuesTheRequestOfEachKind)
 {
     TRoutingFixture f;
     f.Initialize();
-    f.Driver->SetDefaultResult(0);
+    // No check expects 777: it would show up if a request were answered by the default and not by
+    // the result scripted for it.
+    f.Driver->SetDefaultResult(777);
     TDeviceQueueItem* d = f.Device("2001");
     TICDCallItem* call = f.Call(33);
     TICDCallItem* other = f.Call(34);
@@ -39,8 +43,13 @@
                    Case{cteTAlternateCall, "AlternateCall(34,33,2001)"},
                    Case{cteTBlindTransfer, "BlindTransfer(33,2001,4711)"},
                    Case{cteTConferenceTransfer, "ConferenceTransfer(33,2001,4711)"}}) {
-        EXPECT_EQ(f.Thread().ICallControl(c.kind, call, &dest, d, other), 0);
-        EXPECT_EQ(f.Driver->Calls().back(), c.expected);
+        for (int32_t answer : {812, -5, 0}) {
+            size_t sent = f.Driver->Calls().size();
+            f.Driver->ScriptResults({answer});
+            EXPECT_EQ(f.Thread().ICallControl(c.kind, call, &dest, d, other), answer) << c.expected;
+            EXPECT_EQ(f.Driver->Calls().size(), sent + 1) << c.expected;
+            EXPECT_EQ(f.Driver->Calls().back(), c.expected);
+        }
     }
     // Kinds without a request here: nothing sent, nothing traced, result 0.
     size_t before = f.Driver->Calls().size();
@@ -49,8 +58,52 @@
         EXPECT_EQ(f.Thread().ICallControl(kind, call, &dest, d, other), 0);
     EXPECT_EQ(f.Driver->Calls().size(), before);
     EXPECT_EQ(f.Handlers.Trace().size(), traced);
-    // The twelve requests answered with 0 left no entry in CTRequests, whereas the dial answered
-    // with 812 in the next test leaves one.
+    // ICallControl registers no pending request, not even for the answer 812, whereas the code dial
+    // answered with 812 in AuthorisationCodeIsDialledButNeverTraced leaves an entry.
+    EXPECT_EQ(f.Env->CTRequests().Count(), 0u);
+}
+
+// A missing driver answers -1, which keeps a lost request apart from one complete at once (0).
+TEST(TICDRouteThread, CallControlWithoutADriverAnswersMinusOne)
+{
+    TRoutingFixture f;
+    f.Initialize();
+    TDeviceQueueItem* d = f.Device("2001");
+    TICDCallItem* call = f.Call(33);
+    TICDCallItem* other = f.Call(34);
+    const std::string dest = "4711";
+    // The test owns the driver from here on, so f.Driver can still be read.
+    auto driver = f.Env->TakeTTSAPI();
+    ASSERT_NE(driver, nullptr);
+    size_t before = f.Driver->Calls().size();
+    for (TICDCTEvent kind : {cteTAnswerCall, cteTMakeCall, cteTAlternateCall})
+        EXPECT_EQ(f.Thread().ICallControl(kind, call, &dest, d, other), -1);
+    EXPECT_EQ(f.Driver->Calls().size(), before);
+    EXPECT_EQ(f.Env->CTRequests().Count(), 0u);
+    // With the driver back, the same arguments go through.
+    f.Env->SetTTSAPI(std::move(driver));
+    f.Driver->ScriptResults({812});
+    EXPECT_EQ(f.Thread().ICallControl(cteTAnswerCall, call, &dest, d, other), 812);
+    EXPECT_EQ(f.Driver->Calls().back(), "AnswerCall(33,2001)");
+}
+
+// SendRequest passes the request on and does nothing else: no trace, no pending request. Unlike
+// ICallControl it answers -1, not 0, for a kind without a request.
+TEST(TICDRouteThread, SendRequestNeitherTracesNorRegisters)
+{
+    TRoutingFixture f;
+    f.Initialize();
+    size_t traced = f.Handlers.Trace().size();
+    f.Driver->ScriptResults({812, -5});
+    EXPECT_EQ(TICDRouteThread::SendRequest(f.Driver, cteTAnswerCall, 33, 34, "2001", "4711"), 812);
+    EXPECT_EQ(f.Driver->Calls().back(), "AnswerCall(33,2001)");
+    EXPECT_EQ(TICDRouteThread::SendRequest(f.Driver, cteTMakeCall, 33, 34, "2001", "4711"), -5);
+    EXPECT_EQ(f.Driver->Calls().back(), "MakeCall(2001,4711)");
+    size_t sent = f.Driver->Calls().size();
+    EXPECT_EQ(TICDRouteThread::SendRequest(f.Driver, cteUnknown, 33, 34, "2001", "4711"), -1);
+    EXPECT_EQ(TICDRouteThread::SendRequest(nullptr, cteTAnswerCall, 33, 34, "2001", "4711"), -1);
+    EXPECT_EQ(f.Driver->Calls().size(), sent);
+    EXPECT_EQ(f.Handlers.Trace().size(), traced);
     EXPECT_EQ(f.Env->CTRequests().Count(), 0u);
 }
 
@@ -72,6 +125,8 @@
     call->Purge = true;
     f.Env->ICDDialFAC_CMC(d, call, 40, "66602");
     EXPECT_EQ(f.Driver->Calls().size(), 2u);  // the login and the one code
+    // The refused codes leave nothing outstanding beside the dial that was sent.
+    EXPECT_EQ(f.Env->CTRequests().Count(), 1u);
     const auto traced = [&](const std::string& text) {
         for (const std::string& line : f.Handlers.Trace())
             if (line.find(text) != std::string::npos) return true;
@@ -88,6 +143,25 @@
     for (const std::string& line : f.Handlers.Trace()) {
         EXPECT_EQ(line.find("55501"), std::string::npos) << line;
         EXPECT_EQ(line.find("66602"), std::string::npos) << line;
+    }
+}
+
+// Code type 40 has a driver request of its own. It is outstanding after an invoke identifier, but
+// not after 0. Each answer gets a fresh fixture, so that one dial can't affect the other's count.
+TEST(TICDEnvironment, ClientMatterCodeIsOutstandingOnlyUnderAnInvokeIdentifier)
+{
+    for (int32_t answer : {813, 0}) {
+        TRoutingFixture f;
+        f.Initialize();
+        f.Driver->ScriptResults({answer});
+        TDeviceQueueItem* d = f.Device("2001");
+        TICDCallItem* call = f.Call(33);
+        f.Env->ICDDialFAC_CMC(d, call, 40, "77703");
+        const std::vector<std::string> calls = f.Driver->Calls();
+        ASSERT_EQ(calls.size(), 2u) << answer;  // the login and the code
+        // Compared up to the code: how the driver records the code itself is not the point here.
+        EXPECT_EQ(calls[1].rfind("DialCMC(33,2001,", 0), 0u) << calls[1];
+        EXPECT_EQ(f.Env->CTRequests().Count(), answer == 0 ? 0u : 1u) << answer;
     }
 }
 
